The Java call table tests read typed results from instance methods, but never from static methods. Please cover static results too: int and string values, the requested type, and the mismatch error that names class and method, so that a regression there is caught.

In this test the answers near the installation of the side are registered for the target "main", which is the object behind Instance. The closing check calls a default-constructed JavaObject. Neither place asks a class for a result. JavaClass::CallStatic has its own path to the side: it goes through CallStaticMethod, and it passes the class name, a dot and the method name as the text for a type error. A mistake in that path could therefore leave the instance checks green.

I extend this test rather than write a new one, because the recording side and its class are already set up here and the rules for results are meant to be the same. RecordingJavaSide accepts a class name as the target of an answer, so nothing outside the test has to change. I reuse the method name Height for the class on purpose, with the value 48 where the object answers 64. If the static call were sent to the object, the comparison would then fail instead of passing by coincidence.

With the present lines, CallStatic<std::int32_t>("Height") on com.example.Main is not exercised, so returning a wrong value would go unnoticed. With the new lines it must give 48, and CallStatic<std::string>("Version") must give "1.2". Asking for Height as a bool must throw with the text "com.example.Main.Height answered int where boolean was expected". The class prefix matters there, because the bare method name would not tell a reader which of the two Height methods was meant.

The recorded call needs some care, since instance calls of Height are probably recorded earlier in the same test. I take the last entry right after the two successful static calls and before the mismatch, so it is the int request. The test should pin down that this entry is static and that its expected result is JavaType::Int. I leave calls on an empty JavaClass out, because they concern the class reference and not the result.

@@ -106,6 +106,10 @@
     // string it must give "" and not throw.
     java->Answer("main", "NullText", JavaValue{});
     java->Answer("main", "NullObject", JavaValue(std::in_place_index<5>, nullptr));
+    // The class has a Height of its own: 48 where the object answers 64, so a static call that went
+    // to the object would show.
+    java->Answer("com.example.Main", "Height", JavaValue(std::in_place_index<2>, 48));
+    java->Answer("com.example.Main", "Version", JavaValue(std::in_place_index<4>, "1.2"));
     engine::JavaSide::Install(java);
     JavaObject main = JavaClass("com.example.Main").GetStatic<JavaObject>("Instance");
 
@@ -129,6 +133,20 @@
     // A default-constructed object refers to nothing, and calling it throws even though a side is
     // installed.
     EXPECT_THROW(JavaObject().Call("Anything"), JavaException);
+
+    // Static results follow the same rules; their mismatch names the class as well as the method.
+    const JavaClass cls("com.example.Main");
+    EXPECT_EQ(cls.CallStatic<std::int32_t>("Height"), 48);
+    EXPECT_EQ(cls.CallStatic<std::string>("Version"), "1.2");
+    const auto staticHeight = java->CallsOf("Height").back();
+    EXPECT_TRUE(staticHeight.isStatic);
+    EXPECT_EQ(staticHeight.result, JavaType::Int);
+    try {
+        cls.CallStatic<bool>("Height");
+        FAIL() << "a static int answer was taken for a boolean";
+    } catch (const JavaException& e) {
+        EXPECT_STREQ(e.what(), "com.example.Main.Height answered int where boolean was expected");
+    }
 }
 
 // A component that records the Java messages it receives and the thread they arrive on.
